After `connect`, which answers at once, a test script has no direct way to learn where the client's connection stands and must infer it from what the windows show. Add a `state [STATE]` command that waits for the named connection state, or without one reports the current state immediately, so connection tests can synchronise reliably.

The command list offers two ways to connect through Verbinden. `join` answers once the user is admitted, and `connect` answers at once, so after `connect` the script knows only that the attempt was requested. The nearest thing to a connection query is the `lock` branch, which compares the accessible name of `lockLabel`. That is text for the user about encryption, and it does not separate a first attempt from a quiet retry, or negotiation from the check of the server's key. `ChatConnection` already makes these distinctions: its `State` runs from `Offline` through `Connecting`, `Reconnecting`, `Negotiating`, `AwaitingTrust` and `Joined` to `Leaving`.

I want the script to use those enumerator names directly. `State` is declared with `Q_ENUM`, so `QMetaEnum` converts between names and values, and I need no table of my own that could fall out of step with the enum. The alternative is `ChatConnection::stateText`, but it returns the wording of the status bar, and a test keyed to it would break whenever that wording changes. Reading the state through `clientForm->session()->connection()` observes the connection and changes nothing. The wait goes through `waitUntil` with `true` as the last argument, as `lock` does, so success also names the state.

With the present lines, `state Joined` matches no branch near here and is probably rejected as an unknown command. With the new branch it answers `ok Joined` once the connection gets there, and if the wait runs out, the failure names the state the connection is in, for example `Connecting`. A plain `state` on a client without a connection answers `ok Offline` immediately. A misspelling such as `state Joind` answers `fail unknown state Joind` at once, because otherwise a typo would look like a connection that never arrives.

`waitUntil` probably checks on a timer, so a state that lasts only a moment, typically `Leaving`, can pass between two checks. Scripts should wait for states that last. `Joined` also means that the server is trusted, not that the first user list has arrived, so it does not replace the admission that `join` waits for. A test should pin down the immediate answer before any connection, the wait for `Joined` after `connect`, and the rejection of an unknown name.

@@ -8,6 +8,10 @@
 //
 //   join HOST NAME        connect through Verbinden; ok once admitted
 //   connect HOST NAME     connect through Verbinden; ok at once
+//   state [STATE]         ok STATE once the connection to the chat server is in
+//                         STATE (Offline, Connecting, Reconnecting, Negotiating,
+//                         AwaitingTrust, Joined or Leaving); without STATE, ok and
+//                         the present state at once
 //   users [L1;L2...]      ok once the user list reads exactly so
 //   say TEXT              public line
 //   whisper NAME TEXT     whisper to NAME
@@ -84,6 +88,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QLabel>
 #include <QPainter>
@@ -379,6 +384,18 @@
             waitUntil([rest1] { return clientForm->lockLabel->accessibleName() == rest1; },
                       [] { return clientForm->lockLabel->accessibleName() + " " + clientForm->fingerprintLabel->text(); },
                       true);
+        } else if (verb == QLatin1String("state")) {
+            const QMetaEnum states = QMetaEnum::fromType<client::ChatConnection::State>();
+            auto state = [] { return int(clientForm->session()->connection().state()); };
+            auto stateName = [states, state] { return QString::fromLatin1(states.valueToKey(state())); };
+            if (arg1.isEmpty())
+                return reply(QStringLiteral("ok ") + stateName());
+            // A misspelt state fails at once instead of being waited for.
+            bool known = false;
+            const int wanted = states.keyToValue(arg1.toLatin1().constData(), &known);
+            if (!known)
+                return reply(QStringLiteral("fail unknown state ") + arg1);
+            waitUntil([state, wanted] { return state() == wanted; }, stateName, true);
         } else if (verb == QLatin1String("has")) {
             const QRegularExpression pattern(rest1);
             auto matching = [this, pattern] {
